When a bar runs again and draws in a pane again, the figures of its earlier execution are dropped, but their values stay in the pane's lowest and highest. A single stray value drawn while the bar is still forming therefore keeps the pane stretched after the figure itself has gone. The value range should follow the roll-back: once the rerun has drawn in the pane, the range should cover the figures the pane still holds plus the new one. Reruns happen often on a live bar, so the usual case should stay cheap. Counts, text slots and error messages stay as they are.

The range of a pane is a pair of floats in `range_`, and `widen_range` is the function that changes it. It sets both bounds to the figure's `y1` when the figure is the first entry of the pane, and otherwise it can only move the lowest value down and the highest value up. That is right for adding a figure, but it offers no way to take a figure's values out again.

The roll-back in `append` does take figures out. When the pass is not fresh and the bar's flag is not yet set for the pane, it sets `count_[p]` to `start`, the count from before the bar's first entry, and sets the flag. Everything beyond `start` stops counting as an entry, yet `range_[p]` is not touched there. The new figure then widens a range that still contains the values of the dropped figures.

An example shows the effect. Suppose a pane holds seven lines whose values run from 10 to 20, and the current bar draws an eighth line with both values at 35. The range becomes 10 to 35. The bar runs again and now draws that line at 18. Under the present lines the count goes back to 7 and then to 8, but the range stays 10 to 35, although no counted entry reaches above 20. Under the new lines the range returns to 10 to 20 at the roll-back, and 18 leaves it there.

The file already shows what is intended. When the oldest bars leave the table, `drop_oldest_bars` rebuilds the range from the entries that remain, with a comment saying that the values of dropped figures no longer count in a pane that keeps entries. A roll-back drops figures just as much, so the same rule should hold there. One roll-back case already works: when `start` is 0, the next figure is the first entry and restarts the range at its own value.

One way out is to remember the range from before each bar, next to the remembered count, and to restore it. I decide against it because it needs another table per bar and pane in the class. The saved ranges would also go stale when old bars leave, since they could contain values of figures that went with those bars. The entries themselves are the reliable source, so I compute the range from them.

The simplest version rescans all kept entries at every roll-back. A pane can hold up to 16000 entries and a live bar may rerun many times, so I want to avoid the scan when it cannot change anything. A dropped figure matters only if one of its values lies on a bound. `holds_bound` therefore checks the dropped entries first, which are normally the few figures of one bar, and only a hit leads to `range_of` over the kept ones.

In the same pane, suppose the dropped eighth line had its values at 15 instead. Neither bound comes from it, because 15 is above 10 and below 20, so the kept entries are not read and the range stays 10 to 20, as it should. If the dropped line had its values at 20, the check would hit and the scan would run. If a kept line also reaches 20, the result is 10 to 20 again, so a tie costs time but never gives a wrong range.

The comparison has to use the same numbers that went into the range. Figures carry doubles, while the range is kept in floats, so a value must be converted before it is compared with a bound. `range_values` returns the converted values, and both the widening and the bound check use it, so a value that set a bound compares equal to it. It also replaces the small vector that `widen_range` allocates for each figure, which would be wasteful in a scan over a long list.

Which values count for each kind stays the same. Lines, boxes, step lines and bar lines bring both `y1` and `y2`, and circles, ellipses and texts bring `y1` only. `range_values` gives that single value twice, which is harmless for a minimum and a maximum. I keep the two values unsorted because sorting a pair that contains a NaN could lose the valid value, whereas comparing each value with the bounds separately keeps the present result.

The assignment of `start` to the count does not guarantee that the count goes down. If an earlier bar reruns and shortens the pane, a later bar's remembered count could be higher than the current one, and entries would then start counting again. This is probably rare, and I do not change how the count behaves. The range should still match the count, so when `start` is above the count from before the assignment, the range is computed anew from the first `start` entries. Testing this first also keeps the length of the dropped part from going negative.

The place of the correction matters as well. The check against `kPlotEntriesLast` comes after the roll-back and can still reject the figure. Because the range is corrected together with the count, a rejected figure leaves a pane with kept entries whose range matches them. A rerun that draws nothing in a pane does not reach `append` for it, so the earlier figures and their range remain together there, as they do now.

In `drop_oldest_bars` I replace the widening of entry after entry with one call of `range_of`, after the entries of the pane have been renumbered. The result is the same, since `range_of` also starts at the `y1` of the first entry and widens by every entry. The condition `count_[p] > 0` keeps an emptied pane's range as it is, which is also what the present loop does when it has no entries to visit. This way one function defines the range of a list of entries for both callers.

A caller notices one difference: in a pane that keeps entries, `lowest` and `highest` can move inwards after a rerun, where until now they moved outwards or stayed. The pane painter probably reads them at every paint, so a pane should shrink back once the stray figure is gone. The runner calls `begin_bar` before a repeated bar, which clears the flags, so each execution gets its own roll-back and its own correction.

A test should draw kept lines from 10 to 20, add one at 35 on the current bar, call `begin_bar` as a repeat, append 18 and expect 10 and 20. It should then append a second figure in the same execution and check that it only widens the range. Further cases should cover a low outlier, a dropped value that ties with a kept bound, a bar that held the pane's only entries, and a rerun in one pane that leaves the ranges of the other two alone. A rerun after `drop_oldest_bars` would confirm that the remembered counts and the range still fit together.

@@ -2,15 +2,17 @@
  * Keeps the figures a strategy draws into three panes and the value rows it has read out, in lists
  * where a count marks the active part and storage past it is reused. For each execution of a bar,
  * begin_bar comes first and clears the bar's roll-back flags; append then rolls a pane back at
- * most once and adds the figure. Text slots are shared by the three panes, so their count rolls
- * back in begin_bar, not per pane. When old bars go, entries, slots, starts and rows are
- * renumbered to match.
+ * most once, with its value range, and adds the figure. Text slots are shared by the three panes,
+ * so their count rolls back in begin_bar, not per pane. When old bars go, entries, slots, starts
+ * and rows are renumbered to match, and the ranges are taken anew from the entries that stay.
  */
 #include "strategy/runtime/program_plot.h"
 
 #include "strategy/runtime/run_error.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kavo {
 
@@ -19,28 +21,57 @@
 // -1 cannot be mistaken for a bar that started with 0 entries.
 std::array<int, kPlotPanes> none_taken() { return {-1, -1, -1}; }
 
-}  // namespace
-
-void ProgramPlot::widen_range(size_t pane, const FigureMark& figure, bool first_entry) {
+// The lowest and the highest value of a pane.
+using ValueRange = std::array<float, 2>;
+
+// The values a figure brings into its pane's range, in the precision the range is kept in, so
+// that a value that set a bound compares equal to it. A figure of one value gives it twice.
+std::array<float, 2> range_values(const FigureMark& figure) {
     using Kind = FigureMark::Kind;
-    std::vector<double> values;
     switch (figure.kind) {
         case Kind::Line:
-        case Kind::Box: values = {figure.y1, figure.y2}; break;
+        case Kind::Box:
         case Kind::StepLine:
-        case Kind::BarLine: values = {figure.y2, figure.y1}; break;
+        case Kind::BarLine: return {float(figure.y1), float(figure.y2)};
         case Kind::Circle:
         case Kind::Ellipse:
-        case Kind::Text: values = {figure.y1}; break;
-    }
+        case Kind::Text: break;
+    }
+    return {float(figure.y1), float(figure.y1)};
+}
+
+void widen(ValueRange& range, const FigureMark& figure) {
+    for (float v : range_values(figure)) {
+        range[0] = std::min(range[0], v);
+        range[1] = std::max(range[1], v);
+    }
+}
+
+// The range of these entries alone; there must be at least one.
+ValueRange range_of(std::span<const PaneFigure> entries) {
+    const float first = float(entries.front().figure.y1);
+    ValueRange range{first, first};
+    for (const PaneFigure& e : entries) widen(range, e.figure);
+    return range;
+}
+
+// Whether one of these entries reaches a bound of the range. If none does, the range is the same
+// without them.
+bool holds_bound(const ValueRange& range, std::span<const PaneFigure> entries) {
+    return std::any_of(entries.begin(), entries.end(), [&range](const PaneFigure& e) {
+        const auto values = range_values(e.figure);
+        return std::any_of(values.begin(), values.end(), [&range](float v) { return v <= range[0] || v >= range[1]; });
+    });
+}
+
+}  // namespace
+
+void ProgramPlot::widen_range(size_t pane, const FigureMark& figure, bool first_entry) {
     auto& range = range_[pane];
     // The first entry restarts the range at its own value; otherwise the initial 0 or the bounds
     // of an earlier run would stay inside it.
     if (first_entry) range[0] = range[1] = float(figure.y1);
-    for (double v : values) {
-        range[0] = std::min(range[0], float(v));
-        range[1] = std::max(range[1], float(v));
-    }
+    widen(range, figure);
 }
 
 // One element more than the capacity, because bar indexes run from 0 to kBarCapacity inclusive.
@@ -64,8 +95,16 @@
     // the count back to 7 and becomes entry 8. The flag lets the second entry follow as 9 instead
     // of rolling back again.
     if (!pass.fresh && !bar_reset_[size_t(n)][p]) {
+        const int before = count_[p];
         count_[p] = start;
         bar_reset_[size_t(n)][p] = true;
+        // The range goes back with the count. The kept entries are read again only if a dropped
+        // one reached a bound, or if the count went up, which brings entries back. With no entry
+        // kept, the next one restarts the range.
+        const std::span<const PaneFigure> all(entries_[p]);
+        const size_t kept = size_t(start);
+        if (start > 0 && (start > before || holds_bound(range_[p], all.subspan(kept, size_t(before - start)))))
+            range_[p] = range_of(all.first(kept));
     }
     if (count_[p] >= kPlotEntriesLast)
         return run_error(RunFault::Subscript, QStringLiteral("a %1st entry of pane %2").arg(kPlotEntriesLast + 1).arg(pane + 1));
@@ -140,10 +179,10 @@
                 entry.text_slot -= texts_gone;
                 entry.font_slot -= texts_gone;
             }
-            // Entry 0 restarts the range, so the values of dropped figures no longer count in a
-            // pane that keeps entries.
-            widen_range(p, entry.figure, e == 0);
-        }
+        }
+        // Taken from the remaining entries alone, so the values of dropped figures no longer
+        // count in a pane that keeps entries.
+        if (count_[p] > 0) range_[p] = range_of(std::span<const PaneFigure>(entries_[p]).first(size_t(count_[p])));
     }
     kavo::drop_oldest_bars(bar_start_.begin(), bar_start_.end(), k, none_taken());
     kavo::drop_oldest_bars(bar_reset_.begin(), bar_reset_.end(), k, std::array<bool, kPlotPanes>{});
